The code that exports the window as a PNG, SVG or PDF says the same things several times. Each of the three picture writers sets up its own in-memory buffer, the painting of the window is spelled out separately for the image, the SVG and the PDF page, the metadata title is built twice, and the file extensions are matched by five near-identical checks. A change to any of these steps has to be repeated by hand and is easily missed in one place. Each step should be stated once, with the exported files and accepted extensions staying as they are.

I start with what the picture writers do now. `PngBytes`, `SvgBytes` and `PdfBytes` each open with the same three statements: a `QByteArray`, a `QBuffer` over it, and `open` with `QIODevice::WriteOnly`. Each also closes with the same `return bytes`. Only the part between differs, and that part is what a reader comes to these functions for.

The painting is repeated as well. `SvgBytes`, `PdfBytes` and `PictureImage` each construct a `QPainter` on their device, call `form.PaintClientArea` with a rectangle and a look, and then call `painter.end()`. The three copies differ in how they name the rectangle: the SVG uses `ClientRect(form)`, the PDF uses `painter.viewport()`, and the image uses `image.rect()`. Someone reading them has to work out that all three mean the whole device.

The order of those steps matters, which is why the copies are a real weakness and not just a matter of taste. The painter has to end while the generator and the buffer still live, because the closing part of an SVG or PDF is written at that moment. Today only the SVG writer explains this in a comment, while the PDF writer depends on it silently. If someone tidied away the `painter.end()` in the PDF writer, `bytes` could be returned before the document is complete.

For the buffer I want one function, `PictureBytes`, that owns the array and the buffer and calls a writer for the kind. The writers become `WritePng`, `WriteSvg` and `WritePdf`, each taking the form, the options and a `QIODevice&`. All three have the same signature, so a plain function pointer type is enough, and `ExportBytes` picks the writer in the switch it already has. `ExportBytes` still returns a `QByteArray` for these kinds, which converts to its variant as before.

I considered a template that takes a lambda, with each writer keeping its name and wrapping its body. It would work, but it indents every body one level deeper and hides a simple call behind a capture list. The writers need nothing beyond the form and the options, so there is nothing worth capturing. The function pointer keeps the SVG and PDF settings at the indentation they have now.

There is one small change in lifetimes. At present the `QSvgGenerator` and the `QPdfWriter` are still alive when `return bytes` runs. Under the new arrangement they are destroyed when the writer returns, just before `PictureBytes` returns the array. That is safe because the painter has already ended by then and the buffer outlives both objects, so the finished content is in the array either way.

For the painting I add `DrawWindow`, which takes the form, a `QPaintDevice&` and the look. It always passes `painter.viewport()`, the expression the PDF writer uses already. A painter that has just begun, with no viewport set on it, has a viewport that starts at 0,0 and spans the device's width and height. The PDF cannot easily use the window's own size here, because its page is measured in the writer's device units, so the viewport is the one form that suits all three devices.

I check that against an 800 x 600 window. For the SVG, `ClientRect(form)` gives a rectangle at 0,0 of 800 x 600 today. The generator's size is set from `form.size()` before the painter begins, and `QSvgGenerator` reports that size as its width and height, so the viewport is the same 800 x 600 rectangle. For a PNG at scale 2 the image is 1600 x 1200, and both `image.rect()` and the viewport give 0,0 with 1600 x 1200. The PDF goes on using the very expression it uses now.

Once the SVG is painted through `DrawWindow`, `ClientRect` has one use left, the view box. A named function for a single call costs more than it explains, so I build the `QRect` from `QPoint(0, 0)` and `form.size()` right there. The view box therefore still equals the size given to `setSize`, and one SVG unit stays one window pixel.

The title in the metadata is `MainForm::Caption().simplified()` in both vector writers, and again only the SVG copy says why `simplified` is needed. I move the expression and its explanation into `PictureTitle`. The literal `pathsum` is a description in the SVG and a creator in the PDF. Those are different fields that happen to hold the same word, so I leave them separate.

`ExportKindOf` is the other repetition: five `if` statements that differ only in a suffix and an `ExportKind`. A small table of pairs with one loop says the same thing, and a reader can take in the accepted extensions at a glance. The suffix is still taken after the last dot and lowered first. For `a.tar.PNG` the suffix is `png`: the first `if` returns `ExportKind::Png` today, and the first row of the table returns it afterwards. For `run.csv` the fourth check matches now and the fourth row matches then. A name without a dot gives an empty suffix, matches no row and reaches `return std::nullopt` as before.

I keep the table inside the function, since nothing else needs it, and compare through `QLatin1String` exactly as the present checks do. A map would need a container built at run time to look up five entries, and it would gain nothing. The order of the rows cannot affect the answer, because no suffix appears twice.

Callers should notice none of this. `PictureImage`, `ExportBytes` and `ExportKindOf` keep their signatures, and the clipboard, the export dialog and the command line go on calling them as they do. The result of `save` for the PNG is ignored today, and I leave that alone, because handling it would change what an export can report and does not belong with removing repetition.

As for tests, the property to pin down is that the picture fills its device for every kind. A useful check would compare a PNG from `ExportBytes` at scale 1 with `PictureImage` at the same look, and would look in the SVG for a view box that starts at 0 0 and has the window's width and height. For the PDF, the output should be a complete document, which guards the moment at which the painter ends. `ExportKindOf` deserves one case for each extension, one in upper case, one with an unknown suffix and one with no dot.

@@ -25,50 +25,56 @@
 namespace pathsum {
 namespace {
 
-// The window's own size: its pixels are the units of the vector pictures.
-QRect ClientRect(const MainForm& form) {
-    // Its origin is always 0,0, wherever the window sits on the desktop.
-    return {QPoint(0, 0), form.size()};
-}
-
-QByteArray PngBytes(MainForm& form, const PictureOptions& options) {
+// Writes the window's picture to `file` as one of the picture kinds.
+using PictureWriter = void (*)(MainForm& form, const PictureOptions& options, QIODevice& file);
+
+// The whole file that `write` produces, built in memory.
+QByteArray PictureBytes(MainForm& form, const PictureOptions& options, PictureWriter write) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    write(form, options, buffer);
+    return bytes;
+}
+
+// Draws the window over the whole of `device`.
+void DrawWindow(MainForm& form, QPaintDevice& device, MainForm::PrintLook look) {
+    QPainter painter(&device);
+    // The viewport is in the device's own units, so the drawing fills an image, an SVG or a PDF
+    // page at whatever resolution it has.
+    form.PaintClientArea(painter, painter.viewport(), look);
+    // The painter ends while the device and what it writes to still live, so the closing part of
+    // an SVG or a PDF reaches the bytes before they are returned.
+    painter.end();
+}
+
+// The window's title line for a picture's metadata: simplified turns the caption's runs of
+// whitespace, line breaks included, into single spaces.
+QString PictureTitle() {
+    return MainForm::Caption().simplified();
+}
+
+void WritePng(MainForm& form, const PictureOptions& options, QIODevice& file) {
     // PictureImage draws at scale times the window's size: scale 2 on an 800 x 600 window gives a
     // 1600 x 1200 PNG.
-    PictureImage(form, options.scale, options.look).save(&buffer, "PNG");
-    return bytes;
-}
-
-QByteArray SvgBytes(MainForm& form, const PictureOptions& options) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    PictureImage(form, options.scale, options.look).save(&file, "PNG");
+}
+
+void WriteSvg(MainForm& form, const PictureOptions& options, QIODevice& file) {
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(&file);
     // Size and view box both equal the window's pixels, so one SVG unit is one window pixel.
     svg.setSize(form.size());
     // The window's pixels at 96 to the inch: a picture about as wide as A4 paper.
     svg.setResolution(96);
-    svg.setViewBox(ClientRect(form));
-    // simplified turns the caption's runs of whitespace, line breaks included, into single spaces
-    // for the metadata.
-    svg.setTitle(MainForm::Caption().simplified());
+    svg.setViewBox(QRect(QPoint(0, 0), form.size()));
+    svg.setTitle(PictureTitle());
     svg.setDescription(QStringLiteral("pathsum"));
-    QPainter painter(&svg);
-    form.PaintClientArea(painter, ClientRect(form), options.look);
-    // The painter ends while the generator and buffer still live, so the drawing's closing part
-    // reaches the bytes before they are returned.
-    painter.end();
-    return bytes;
-}
-
-QByteArray PdfBytes(MainForm& form, const PictureOptions& options) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
+    DrawWindow(form, svg, options.look);
+}
+
+void WritePdf(MainForm& form, const PictureOptions& options, QIODevice& file) {
+    QPdfWriter pdf(&file);
     // One page the window's shape, a point for each of its pixels at 96 to the inch.
     constexpr double kPointsPerPixel = 72.0 / 96.0;
     // An 800 x 600 window gives a page of 600 x 450 points; ExactMatch keeps that size instead of
@@ -77,14 +83,9 @@
                               QStringLiteral("pathsum"), QPageSize::ExactMatch));
     // With no margins the painter's viewport is the whole page.
     pdf.setPageMargins(QMarginsF());
-    pdf.setTitle(MainForm::Caption().simplified());
+    pdf.setTitle(PictureTitle());
     pdf.setCreator(QStringLiteral("pathsum"));
-    QPainter painter(&pdf);
-    // The viewport is in the writer's device units, so the drawing fills the page at whatever
-    // resolution the writer uses.
-    form.PaintClientArea(painter, painter.viewport(), options.look);
-    painter.end();
-    return bytes;
+    DrawWindow(form, pdf, options.look);
 }
 
 std::variant<QByteArray, QString> CsvBytes(MainForm& form) {
@@ -129,20 +130,21 @@
     // Case does not matter, and only what follows the last dot counts: "a.tar.PNG" is a PNG, a
     // name with no dot is nothing.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png")) {
-        return ExportKind::Png;
-    }
-    if (suffix == QLatin1String("svg")) {
-        return ExportKind::Svg;
-    }
-    if (suffix == QLatin1String("pdf")) {
-        return ExportKind::Pdf;
-    }
-    if (suffix == QLatin1String("csv")) {
-        return ExportKind::Csv;
-    }
-    if (suffix == QLatin1String("wav")) {
-        return ExportKind::Wav;
+    struct NamedKind {
+        const char* suffix;
+        ExportKind kind;
+    };
+    static constexpr std::array<NamedKind, 5> kNamedKinds = {{
+        {"png", ExportKind::Png},
+        {"svg", ExportKind::Svg},
+        {"pdf", ExportKind::Pdf},
+        {"csv", ExportKind::Csv},
+        {"wav", ExportKind::Wav},
+    }};
+    for (const NamedKind& named : kNamedKinds) {
+        if (suffix == QLatin1String(named.suffix)) {
+            return named.kind;
+        }
     }
     return std::nullopt;
 }
@@ -151,9 +153,7 @@
     // RGB32 has no alpha; the black fill is what any part PaintClientArea leaves undrawn shows.
     QImage image(form.size() * scale, QImage::Format_RGB32);
     image.fill(Qt::black);
-    QPainter painter(&image);
-    form.PaintClientArea(painter, image.rect(), look);
-    painter.end();
+    DrawWindow(form, image, look);
     return image;
 }
 
@@ -161,11 +161,11 @@
                                               const PictureOptions& options) {
     switch (kind) {
         case ExportKind::Png:
-            return PngBytes(form, options);
+            return PictureBytes(form, options, WritePng);
         case ExportKind::Svg:
-            return SvgBytes(form, options);
+            return PictureBytes(form, options, WriteSvg);
         case ExportKind::Pdf:
-            return PdfBytes(form, options);
+            return PictureBytes(form, options, WritePdf);
         case ExportKind::Wav:
             // Only the sound reads options.screen, and the table ignores the options altogether.
             return WavBytes(form, options.screen);
